`tarno-screenshots` takes its whole set of eight pictures or nothing. Somebody who has changed one view has to replay the whole demonstration and rewrite every file in the output directory to see it. Please let the command line name the wanted pictures with a repeatable `--only PICTURE` option, using the file names the tool writes. Such a run should leave the other pictures unwritten, end once the last wanted one is taken, and fail only over pictures it was asked for. An unknown name should be refused before rendering, and usage should list the valid names. Without `--only`, the tool should behave as it does today.

At present `main` is one straight sequence. It sets up a view, calls `session.capture` with a file name, folds the result into `ok`, and moves on to the next view. The command line only says where the pictures go and, optionally, where the resources are, so there is no way to ask for less than the full set.

That is awkward because the pictures are not cheap to reach. `spectrum.png` is preceded by `playUntilScanned` with a minimum of 400 passes. After that come 400 passes before the utilization table, 420 before the waterfall and 60 before each power meter picture. Somebody who only wants `spectrum.png` therefore pays for at least 940 further passes and gets seven other files overwritten as well.

The simplest selection would be an `if` around each block, so that unwanted views are never set up. I decide against that because the blocks are not independent. They share one model and one simulated clock, and each picture shows whatever the earlier passes and settings have led to. If I skip the 400 passes before the utilization table, the waterfall has a different history behind it, and a picture taken alone no longer matches the one from a full run.

So I keep the sequence as it is and decide only at the moment of capture. A small class, `PictureTaker`, holds the names still wanted. Its `take` captures a picture when the name is among them and otherwise draws one ordinary frame with `session_.frames(1)`. `ScreenshotSession` documents `capture` as drawing a frame and writing it, so a skipped picture still gets a frame in its place.

There is one thing I need to check there. The frame drawn by `capture` probably has the same length as the default of `frames`, or is close enough that nothing visible depends on it, but I infer that from the declaration. Comparing a picture taken alone with the same picture from a full run settles it. A run without `--only` does not depend on this, because every name is then wanted and the frame substitute is never used.

The saving comes from stopping early. Once nothing is left in `remaining_`, `done()` is true and `main` returns. I put that check after the cleanup calls that follow a picture: after `closeAll(false)` for the cursor menu, and after the hide call for each of the three tables. The session is then torn down without a menu or a table left open, which is the safer state to leave it in.

For the command line I choose an option over more positional arguments. `RESOURCE_ROOT` is already an optional second positional, so picture names after it would force the caller to spell out the resource root just to reach them. With `--only PICTURE` the default `SCREENSHOTS_RESOURCE_ROOT` still applies, and the option may stand before, between or after the positionals. The accepted names are exactly the written file names, extension included, so there is one spelling to remember.

Take `tarno-screenshots out --only waterfall.png`. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage and returns 2. Under the new lines `outputDirectory` is `out`, the resource root is the default, and `remaining_` holds one name. The first five calls to `take` draw a frame each, the sixth writes `waterfall.png`, `done()` becomes true, and the program returns 0 if the capture succeeds. The power meter part is not played.

A second input shows a quieter trap. `tarno-screenshots out --only` has an `argc` of 3 today, so the string `--only` is taken as the resource root. With the new parser the option has no value after it, so `parseArguments` returns false, the usage appears and the status is 2. The price is that a directory literally called `--only` can no longer be given bare, though `./--only` still works.

Unknown names need care because a typing mistake would otherwise play the whole demonstration and write nothing. `parseArguments` compares each name with `kPictures`, says which one it does not know, and returns false. That happens before the `ScreenshotSession` exists, so no window is opened. The usage text now ends with the list of pictures, which is what somebody needs after such a mistake. Naming a picture twice is harmless, since `std::remove` takes out every equal entry at once.

The exit status has to follow the selection too. Today the branch for a power meter that never rolls sets `ok` to false. In the new form that branch only prints its message, and `exitStatus()` returns 1 when a capture failed or when a wanted picture is still in `remaining_`. In a full run `power-roll.png` is still waiting at that point, so the result is 1 as before. With `--only power-triggered.png` the program has already returned, so a missing roll does not spoil a run that never asked for it.

This rule has a useful side effect and one weak spot. If a name stays in `kPictures` but `main` no longer takes it, a full run fails instead of quietly writing seven files. The opposite slip, a `take` with a name that is missing from `kPictures`, would only draw a frame and report nothing. The comment above the array therefore says that it holds every picture `main` takes, and the two lists sit in the same source.

Existing callers keep what they have. One or two positional arguments mean the same as before, and none or three still give the usage and status 2. With no `--only` the constructor fills `remaining_` from `kPictures`, so all eight captures happen in the same order, and `done()` cannot be true before the last one. The only difference in such a run is the longer usage text on a wrong command line.

A test should pin down four things. A plain run writes the eight files. A run with `--only ssid-table.png` writes that single file, and its contents equal those from the plain run. A run with two `--only` options given in reverse order writes both files, because the session's order decides and not the caller's. Finally, an unknown name and a trailing `--only` both return 2 and leave the output directory untouched.

@@ -1,11 +1,15 @@
-// tarno-screenshots OUTPUT_DIRECTORY [RESOURCE_ROOT]
+// tarno-screenshots OUTPUT_DIRECTORY [RESOURCE_ROOT] [--only PICTURE]...
 //
 // Renders the demonstration in each view and writes the pictures the README shows. Run it
 // through scripts/screenshots.sh, which gives it a scratch home and no display.
+//
+// --only, which may be repeated, takes just the named pictures (file names as in kPictures). The
+// demonstration still plays through the views before them, and ends after the last one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScreenshotSession.h"
 #include "app/MainScene.h"
@@ -57,23 +61,96 @@
         std::copy(std::begin(best->bssid), std::end(best->bssid), m.runtime.highlightedBssid);
 }
 
+// Every picture main() takes, in that order.
+constexpr const char* kPictures[] = {
+    "spectrum.png",          "menu-cursors.png", "peak-table.png",      "ssid-table.png",
+    "utilization-table.png", "waterfall.png",    "power-triggered.png", "power-roll.png",
+};
+
+struct Arguments {
+    std::string outputDirectory;
+    std::string resourceRoot = SCREENSHOTS_RESOURCE_ROOT;
+    std::vector<std::string> only;  // empty: every picture
+};
+
+// False when the command line is not as the usage says.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc)
+                return false;
+            const std::string name = argv[i];
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) ==
+                std::end(kPictures)) {
+                std::fprintf(stderr, "tarno-screenshots: no picture \"%s\"\n", name.c_str());
+                return false;
+            }
+            arguments.only.push_back(name);
+        } else if (++positional == 1) {
+            arguments.outputDirectory = argument;
+        } else if (positional == 2) {
+            arguments.resourceRoot = argument;
+        } else {
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
+// Captures the pictures asked for and passes over the others.
+class PictureTaker {
+  public:
+    PictureTaker(ScreenshotSession& session, const std::vector<std::string>& only)
+        : session_(session), remaining_(only) {
+        if (remaining_.empty())
+            remaining_.assign(std::begin(kPictures), std::end(kPictures));
+    }
+
+    // A picture not asked for still gets its frame, so the later ones come out as in a full run.
+    void take(const std::string& name) {
+        const auto taken = std::remove(remaining_.begin(), remaining_.end(), name);
+        if (taken == remaining_.end()) {
+            session_.frames(1);
+            return;
+        }
+        remaining_.erase(taken, remaining_.end());
+        ok_ &= session_.capture(name);
+    }
+
+    bool done() const { return remaining_.empty(); }
+    // 1 when a capture failed or a picture asked for was never taken.
+    int exitStatus() const { return ok_ && done() ? 0 : 1; }
+
+  private:
+    ScreenshotSession& session_;
+    std::vector<std::string> remaining_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarno-screenshots OUTPUT_DIRECTORY [RESOURCE_ROOT]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tarno-screenshots OUTPUT_DIRECTORY [RESOURCE_ROOT] "
+                             "[--only PICTURE]...\npictures:");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ScreenshotSession session(argc == 3 ? argv[2] : SCREENSHOTS_RESOURCE_ROOT, argv[1]);
+    ScreenshotSession session(arguments.resourceRoot, arguments.outputDirectory);
     if (!session.start()) {
         std::fprintf(stderr, "tarno-screenshots: no OpenGL 3.3 context\n");
         return 1;
     }
     SpectrumSettings& m = session.model();
     MainScene& scene = session.scene();
-    bool ok = true;
+    PictureTaker pictures(session, arguments.only);
 
     // The dual-band model in a room full of Wi-Fi: heat map and live trace, the channel guide.
     m.demo.hardware = 2;
@@ -87,7 +164,9 @@
     m.cursors.verticalX[1] = 420.f;
     session.controller().restartPlayback();
     playUntilScanned(session, 400, 1200);
-    ok &= session.capture("spectrum.png");
+    pictures.take("spectrum.png");
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // A menu over it: the cursors, with the cursors on.
     m.cursors.cursorsShown = 1;
@@ -95,24 +174,30 @@
     if (MenuBar* bar = menus->getMenuBar())
         menus->openMenuFromButton(2, bar->getButton(MenuBar::kCursorsButton));
     session.frames(40);
-    ok &= session.capture("menu-cursors.png");
+    pictures.take("menu-cursors.png");
     menus->closeAll(false);
     m.cursors.cursorsShown = 0;
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The peak table beside the spectrum, its peaks labelled on the traces.
     m.spectrum_settings.peakCounts[SpectrumSettings::kTraceMaxHold - 1] = 3;
     m.spectrum_settings.peakCounts[SpectrumSettings::kTraceRaw - 1] = 0;
     scene.togglePeakTable();
     session.frames(20);
-    ok &= session.capture("peak-table.png");
+    pictures.take("peak-table.png");
     scene.hidePeakTable();
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The strongest access point picked: its row and its outline below the table highlighted.
     highlightStrongest(m);
     scene.showSsidTable();
     session.frames(6);
-    ok &= session.capture("ssid-table.png");
+    pictures.take("ssid-table.png");
     scene.hideSsidTable();
+    if (pictures.done())
+        return pictures.exitStatus();
     std::fill(std::begin(m.runtime.highlightedBssid), std::end(m.runtime.highlightedBssid), 0);
 
     // Graded over the newest hundred sweeps, after a scan with our own access points chosen.
@@ -120,13 +205,17 @@
     session.play(400);
     scene.showUtilizationTable();
     session.frames(2);
-    ok &= session.capture("utilization-table.png");
+    pictures.take("utilization-table.png");
     scene.hideUtilizationTable();
+    if (pictures.done())
+        return pictures.exitStatus();
 
     m.spectrum_settings.viewMode = SpectrumViewSettings::kWaterfallView;
     m.spectrum_settings.channelGuideState = 0;  // leave the history in view
     session.play(420);                          // the history reaches the bottom
-    ok &= session.capture("waterfall.png");
+    pictures.take("waterfall.png");
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The first model's power meter on a pulse train, with six pulse measurements.
     m.spectrum_settings.viewMode = SpectrumViewSettings::kRealWaveView;
@@ -138,14 +227,15 @@
     std::copy(std::begin(slots), std::end(slots), m.power_setting.measureSlots);
     session.controller().restartPlayback();
     session.play(60);
-    ok &= session.capture("power-triggered.png");
+    pictures.take("power-triggered.png");
+    if (pictures.done())
+        return pictures.exitStatus();
     if (m.accessory.powerRollLimitIndex > 0) {
         m.power_setting.powerTimeBaseIndex = m.accessory.powerRollLimitIndex - 1;
         session.play(60);
-        ok &= session.capture("power-roll.png");
+        pictures.take("power-roll.png");
     } else {
         std::fprintf(stderr, "tarno-screenshots: the demonstration's power meter never rolls\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    }
+    return pictures.exitStatus();
+}
